With `useShorthands` on, a run of T pieces can drift away from the path it stands for. A reader works out each T's control point from rounded points, and that error passes on to the next T and can grow. Runs of H or V pieces have the same weakness, because the coordinate they leave out is never corrected while the true one creeps. A T, H or V should be used only while the value the reader ends up with stays within about two units of the last decimal of the true one. Otherwise the full Q or L should be written. Short or exact runs should keep their present text.

The present test for a T is `is_reflection(quad->c, P, state.quad_mark, state.last_quad)`. It compares the true control point with the true previous control point reflected about the true current point, within the coincidence tolerance. If that holds, the writer emits the letter T and the end point, and no control point at all. Nothing in that decision looks at what a reader will actually compute from the text.

A reader reflects its own control point about its own current point, and both come from rounded numbers. If the reader's current point is off by d and its control point by e, the next control point is off by 2d - e. When d changes sign from one point to the next, the terms add up instead of cancelling. A Q resets the error to plain rounding, but a T hands it on, so the error has no limit along a long run.

A small example at 0 decimals, absolute and not minified, shows it. The curve starts at 0 0 and has end points at x = 10.4, 20.6, 30.4 and 40.6, all with y = 0. Its control points are 5 10, 15.8 -10, 25.4 10 and 35.4 -10, so each is the exact reflection of the one before. The present lines give "M0 0 Q5 10 10 0 T21 0 T30 0 T41 0". A reader works out control x values of 15, 27 and 33 for the three T pieces, which are off by 0.8, 1.6 and 2.4 units.

With the new lines the first two T pieces stay, because 0.8 and 1.6 are within the limit of two units. The third would be 2.4 units off, so the text becomes "M0 0 Q5 10 10 0 T21 0 T30 0 Q35 -10 41 0". That Q gives the reader a freshly rounded control point. If the curve went on smoothly to x = 50.4, the next implied control point would be 47 against a true 45.8, and T would be used again.

H and V have a slower version of the same problem. The test compares `item.to.y` with `P.y` (or the x values for V), so it only measures one step, while the reader's other coordinate stays where it was. At 9 decimals, take lines from 0 0 to x = 10, 20, 30 and 40 with y rising by 0.9e-9 each time. Today all four become H and the reader stays at y = 0. The last true y is 3.6e-9, which is beyond two units plus the tolerance of 1e-9, so the new lines write that piece as "L40 0.000000004".

I choose two units so that the everyday case keeps its text. A T directly after a Q can be off by one and a half units: half a unit from the Q's control point, and twice half a unit from the point it is reflected about. A limit of one unit would therefore turn some perfectly ordinary T pieces back into Q. With two units, only longer runs normally reach the limit.

The limit also needs some slack for other errors. The existing tests already accept a difference of `kCoincidenceTolerance`, so I add that; otherwise a high count of decimals would reject pieces that the first test deliberately accepts. Large coordinates also have floating-point steps bigger than the unit asked for, so I add `kCoincidenceSteps` rounding steps at the size of the values involved. Both constants and `rounding_step` already exist for this sort of comparison.

I keep the true-point test in front of the new one rather than replacing it. Using only the reader's implied point would be simpler, but at low precision it would turn curves that are merely close to smooth into T pieces. That would be a different feature with different output. As it stands, the new condition can only withdraw a shorthand, never grant one that the true points do not justify.

The S shorthand needs no such limit. An S still writes its second control point, and that is the point the following S reflects, so its error is plain rounding each time and does not accumulate. The same estimate of one and a half units applies to each S on its own.

The writer now has to remember the control point the reader holds. `WriterState` is an alias for a struct declared in the writer's header, which I want to leave alone. It has one control point per kind of curve, and `advance` clears both marks and sets at most one. While `quad_mark` is set, `last_cubic` is therefore unused, and I keep the reader's quadratic control point there. That is slightly unusual, so only `advance` stores it and one small accessor reads it, with a comment explaining why the place is free.

`WrittenPiece` carries the value from where the piece is written to where the state moves on. For a Q it is what `point` returns, which is where the reader places the number. For a T it is the implied reflection. The two places that rebuild a `WrittenPiece` after moving the shorter or the finite form down would drop the new member, so they now copy the chosen piece and change only its end.

Measuring the drift needs read-back values, and at present `track_reader` is on only for the shorter choice, relative output or faithful arcs. In absolute output with plain arcs the reader's points would be the true ones, and the drift of a T would look like zero. I turn tracking on for the line and curve shorthands too. Plain rounding serves size comparisons, so those should count the same pieces the real text has. A side effect in that mode is that the closing-line test on `reader_current` and `reader_start` then compares read-back values, as it already does when tracking is on.

Values that are not finite need no extra branch. If the reflection overflows, the difference to the true control point is infinite or not a number, the comparison is false, and the full Q is written. Callers that set `useShorthands` or `useHorizontalAndVerticalLines` will notice the occasional longer piece. That is the intended cost, and with those flags off the choice of pieces does not change.

Tests should pin the 0-decimal example with its exact text, and the same curve with whole coordinates, where every T must remain. The 9-decimal line example should show three H pieces and then an L, and a mirrored version should cover V. A long run of T pieces in absolute, relative and shorter-form output should be read back, checking that each implied control point is within the limit. Writing that run one item per call should give the same text as writing it at once, because the remembered point has to survive between calls.

@@ -136,6 +136,47 @@
     return marked && points_coincide(control, reflect(about, previous));
 }
 
+// How far, in units of the last decimal, a coordinate that a shortened piece
+// leaves to the reader (of a T's control point, or the other coordinate of an
+// H or V) may stand from the true one. Such a coordinate is not written, so
+// along a run of these pieces its error is handed on and may grow. The
+// control point of a T right after a Q is at most one and a half units off
+// (half a unit from the Q's control point, and twice half a unit from the
+// point it is reflected about), so it is longer runs that meet this limit.
+constexpr double kMostImpliedDrift = 2.0;
+
+// Whether the coordinate `implied` that a reader works out is near enough to
+// the true one, `wanted`: within kMostImpliedDrift units, give or take the
+// coincidence tolerance (which the tests on the true points allow already)
+// and a few rounding steps of doubles of the size `scale`.
+bool implied_is_near(double implied, double wanted, double scale, double unit) {
+    const double most =
+        kMostImpliedDrift * unit + kCoincidenceTolerance + kCoincidenceSteps * rounding_step(scale);
+    return std::fabs(implied - wanted) <= most;
+}
+
+// The control point a reader holds for the last Q or T: as read back for a
+// Q, as the reader worked it out for a T. The state has one control point per
+// kind of curve and at most one mark is set, so while `quad_mark` is set the
+// cubic's place is free, and advance() keeps this point there.
+Point reader_quad_control(const WriterState& state) { return state.last_cubic; }
+
+// The control point a reader works out for a T written next; meaningful only
+// while `quad_mark` is set.
+Point implied_quad_control(const WriterState& state) {
+    return reflect(state.reader_current, reader_quad_control(state));
+}
+
+// Whether a quadratic with the control point `control` may be written as a
+// T: `control` is the reflection of the last one, and the point the reader
+// works out instead, from rounded points, has not drifted away from it.
+bool fits_smooth_quad(Point control, const WriterState& state, double unit) {
+    if (!is_reflection(control, state.current, state.quad_mark, state.last_quad)) return false;
+    const Point implied = implied_quad_control(state);
+    const double scale = coordinate_scale({control, state.current, state.last_quad});
+    return implied_is_near(implied.x, control.x, scale, unit) && implied_is_near(implied.y, control.y, scale, unit);
+}
+
 // The largest decimals a faithful arc is written with.
 std::size_t last_arc_decimals(std::size_t decimals) {
     constexpr std::size_t kFullDigits = 20;  // past these, doubles have no more digits to give
@@ -157,11 +198,13 @@
 }
 
 // A piece as written: its end (nullptr when the item writes none), the
-// point a reader reaches after it, and whether every number in it is finite.
+// point a reader reaches after it, whether every number in it is finite, and
+// for a Q or T the control point a reader takes it to have.
 struct WrittenPiece {
     char* end = nullptr;
     Point reader_end;
     bool finite = true;
+    Point reader_control{};
 };
 
 // The arc item as given (from the true current point), sampled (and put in
@@ -390,21 +433,26 @@
     // on the point it took the start as.
     const bool closes = item.command != 'M' && item.command != 'Z' && item.to == state.start;
     Point reader_end;
-    const auto done = [&] { return WrittenPiece{piece.finish(), reader_end, piece.finite()}; };
+    Point reader_control;  // set by a Q item only
+    const auto done = [&] { return WrittenPiece{piece.finish(), reader_end, piece.finite(), reader_control}; };
     switch (item.command) {
         case 'M':
             letter('M');
             reader_end = point(item.to);
             return done();
         case 'L':
-            // H and V keep the reader's other coordinate, which for a line
-            // back to the start must be the start's too.
+            // H and V keep the reader's other coordinate. It must still be
+            // near the true one (a run of lines, each level within the
+            // tolerance, may creep away from it), and for a line back to the
+            // start it must be the start's too.
             if (options.lines && std::fabs(item.to.y - P.y) <= kCoincidenceTolerance &&
+                implied_is_near(state.reader_current.y, item.to.y, std::fabs(item.to.y), options.unit) &&
                 (!closes || state.reader_current.y == state.reader_start.y)) {
                 letter('H');
                 reader_end = state.reader_current;
                 reader_end.x = coordinate(item.to.x, origin.x);
             } else if (options.lines && std::fabs(item.to.x - P.x) <= kCoincidenceTolerance &&
+                       implied_is_near(state.reader_current.x, item.to.x, std::fabs(item.to.x), options.unit) &&
                        (!closes || state.reader_current.x == state.reader_start.x)) {
                 letter('V');
                 reader_end = state.reader_current;
@@ -430,11 +478,14 @@
         case 'Q': {
             const auto* quad = segment_of<QuadSegment>(item);
             if (quad == nullptr) return {};
-            if (options.shorthands && is_reflection(quad->c, P, state.quad_mark, state.last_quad)) {
+            // A T hands the reader's error in the control point on to the
+            // next T; a Q written in full starts afresh.
+            if (options.shorthands && fits_smooth_quad(quad->c, state, options.unit)) {
                 letter('T');
+                reader_control = implied_quad_control(state);
             } else {
                 letter('Q');
-                point(quad->c);
+                reader_control = point(quad->c);
             }
             reader_end = point(item.to);
             return done();
@@ -497,13 +548,16 @@
 }
 
 // Moves the state past an item (whether or not it was written).
-void advance(WriterState& state, const PathCommandItem& item) {
+// `reader_control` is the control point a reader takes a Q item to have; it
+// is kept in the cubic's place, which is free after a Q (reader_quad_control).
+void advance(WriterState& state, const PathCommandItem& item, Point reader_control) {
     state.cubic_mark = state.quad_mark = false;
     if (const auto* cubic = segment_of<CubicSegment>(item)) {
         state.last_cubic = cubic->c2;
         state.cubic_mark = true;
     } else if (const auto* quad = segment_of<QuadSegment>(item)) {
         state.last_quad = quad->c;
+        state.last_cubic = reader_control;
         state.quad_mark = true;
     }
     if (item.command == 'M') {
@@ -584,7 +638,8 @@
             const std::size_t relative_size = static_cast<std::size_t>(relative.end - written.end);
             if (relative_size < static_cast<std::size_t>(written.end - piece) && (relative.finite || !written.finite)) {
                 std::memmove(piece, written.end, relative_size);
-                written = WrittenPiece{piece + relative_size, relative.reader_end, relative.finite};
+                written = relative;
+                written.end = piece + relative_size;
             }
         }
     } else {
@@ -595,7 +650,8 @@
             if (absolute.finite) {
                 const std::size_t size = static_cast<std::size_t>(absolute.end - written.end);
                 std::memmove(piece, written.end, size);
-                written = WrittenPiece{piece + size, absolute.reader_end, true};
+                written = absolute;
+                written.end = piece + size;
             }
         }
     }
@@ -605,7 +661,7 @@
         state.reader_current = written.reader_end;
         if (item.command == 'M') state.reader_start = written.reader_end;
     }
-    advance(state, item);
+    advance(state, item, written.reader_control);
     state.noise = noise;
     if (item.command == 'M') state.start_noise = noise;
     return written.end != nullptr ? written.end : out;
@@ -617,11 +673,16 @@
                                const PathPassFlags& flags, std::size_t expected_size, ArcRounding arcs) {
     const bool choose_shorter = is_pass_on(flags, kUseRelativeAbsolute);
     const bool faithful_arcs = arcs == ArcRounding::Faithful;
+    const bool lines = is_pass_on(flags, kUseHorizontalAndVerticalLines);
+    const bool shorthands = is_pass_on(flags, kUseShorthands);
+    // H, V and T leave coordinates to the reader, so they need its points
+    // even where every number is absolute.
+    const bool track_reader = choose_shorter || relative || faithful_arcs || lines || shorthands;
     options_ = Options{decimals,
                        minify,
-                       is_pass_on(flags, kUseHorizontalAndVerticalLines),
-                       is_pass_on(flags, kUseShorthands),
-                       choose_shorter || relative || faithful_arcs,
+                       lines,
+                       shorthands,
+                       track_reader,
                        relative,
                        choose_shorter,
                        faithful_arcs,
